The stream converter tests measure pitch on the first channel only, so a stereo stream whose left and right are swapped or mixed together could pass unnoticed. Check that a tone on one side comes out on that side at its pitch, and that the silent side stays silent.

Frequency starts at index channels and steps by channels, so in interleaved stereo it compares samples 0 and 2, then 2 and 4, and never reads the second channel. A converter that loses, swaps or blends the sides is therefore only caught if some other check happens to tell left from right. The tone that the existing cases feed in is probably the same on both sides, in which case a swap changes nothing they compare. Music plays through this converter, so the sides matter.

I give Frequency a trailing channel parameter that defaults to 0 and start its loop at channels + channel. The current calls then keep the same start index and result. The frame number i / channels - 1 also stays right for the second channel: with two channels and channel 1, the first i is 3, which gives frame 0, just as i = 2 does for channel 0. Copying one side into a mono vector first would also work, but it needs another loop for something the stride already handles.

Take 8000 Hz stereo with silence on the left and 440 Hz on the right. The present loop reads only zeros, so a < 0 never holds and it finds no rising crossing. With channel 1 it reads samples 1, 3, 5 and so on, and should measure about 440. The new test also expects Peak on the left to be exactly 0. That is safe because the converter interpolates linearly, and interpolating between zeros gives zero.

The test puts the tone on each side in turn, because a converter that copies one side into both would look half right with a single arrangement. It covers a source rate below, equal to and above the 44100 Hz device rate, and it feeds 37 frames at a time so that joins between puts are exercised too. I leave a mono device out, since the exact level of a stereo downmix is a separate question. An empty output cannot pass merely because its peak is 0, as the pitch check needs real crossings.

@@ -38,9 +38,11 @@
   return out;
 }
 
-double Frequency(const std::vector<int16_t>& samples, int channels, int rate) {
+// The pitch of channel `channel` of interleaved `samples`, from its rising
+// zero crossings.
+double Frequency(const std::vector<int16_t>& samples, int channels, int rate, int channel = 0) {
   std::vector<double> rising;
-  for (size_t i = channels; i < samples.size(); i += channels) {
+  for (size_t i = channels + channel; i < samples.size(); i += channels) {
     const double a = samples[i - channels], b = samples[i];
     if (a < 0 && b >= 0) rising.push_back(static_cast<double>(i / channels - 1) + (-a) / (b - a));
   }
@@ -90,6 +92,25 @@
   EXPECT_EQ(MakeStreamConverter({22050, 3, 16}, {44100, 2}), nullptr);
 }
 
+// A tone on one side of a stereo stream comes out on that side with its
+// pitch, and the other side stays silent.
+TEST(StreamConverterTest, StereoSidesStayApart) {
+  for (const int rate : {8000, 44100, 48000}) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone on channel " << side);
+      std::vector<int16_t> input = Constant(rate / 2, 2, 0);
+      for (int i = 0; i < rate / 2; ++i) {
+        input[2 * i + side] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+      }
+      std::unique_ptr<StreamConverter> converter = MakeStreamConverter({rate, 2, 16}, {44100, 2});
+      ASSERT_NE(converter, nullptr);
+      const std::vector<int16_t> out = Convert(*converter, input, 2, 37, 2);
+      EXPECT_NEAR(Frequency(out, 2, 44100, side), 440.0, 1.0);
+      EXPECT_EQ(Peak(out, 2, 1 - side), 0);
+    }
+  }
+}
+
 class DuplicateBufferTest : public testing_support::SimTest {};
 
 // A duplicate plays the original's memory with a state of its own; it is
